When the order journal fails with a disk I/O error, the status line says only "disk I/O error", whatever SQLite was doing at the time. A failed write, a failed sync and a lock problem look the same to the trader, although SQLite's extended result code tells them apart. The message should also say which operation failed, for example reading, writing, syncing or file locking, when the code identifies one of these. It must still never quote a path. A plain I/O error and the other kinds of failure should keep today's wording.

The text for unsaved updates is built in `journal_unsaved_text`, which takes a count and an SQLite result code and gets its reason from `sqlite3_errstr(code)`. That function describes an I/O failure by its primary code. `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_LOCK` therefore all come out as "disk I/O error". The information that separates them is in the integer the function receives, and it is lost when the text is made.

The difference matters to whoever has to act on the message. A write error points to the disk or a dropped mount, a sync error means the data was accepted but could not be made durable, and a lock error often comes from a network file system. With a single phrase for all three, the trader or a support person has to look elsewhere to learn where to start.

The obvious richer source would be the connection's own error message, but the comment in `journal_unsaved_text` rules that out because the message may quote a path. I keep that rule. A fixed set of words chosen by result code is just as safe as `sqlite3_errstr`, because nothing from the environment can get into it. It also needs only the `code` argument, so the function's signature stays as it is and callers do not have to pass anything new.

I put the mapping in a local function, `io_step`, which switches on the extended code and returns a short phrase as a `std::string_view`. A second local function, `failure_text`, asks SQLite for the kind and appends "while" and the step when there is one. Keeping SQLite's phrase in front means the line still starts with the words a user may already know or search for. Replacing it with my own sentence for each code would lose that and gain nothing.

Take 5 updates lost with `SQLITE_IOERR_FSYNC`. Today the result is "Order journal: 5 updates not saved — disk I/O error". With the new lines it is "Order journal: 5 updates not saved — disk I/O error while syncing to disk". For a count of 0 and `SQLITE_IOERR_WRITE`, whose value is 778, today's text is "Order journal: updates not saved — disk I/O error", and the new one ends in "disk I/O error while writing". Both branches of the function use the same `kind` variable, so the form without a count gains the step as well.

I group codes where the finer distinction would not help a reader. A short read counts as reading, and a directory sync counts as syncing. The five lock codes, which include unlocking and the check for a reserved lock, share "handling a file lock", because "locking" alone would be wrong for an unlock that failed. The other shared memory codes and `SQLITE_IOERR_MMAP` share "mapping a file into memory". The phrases say "a file" rather than "the journal", because SQLite also works on companion files next to the database and the code does not always say which one was involved.

Plain `SQLITE_IOERR` has no extended part, so `io_step` returns an empty view for it and `failure_text` returns SQLite's words unchanged. The same default applies to an I/O code that is not in the switch, such as `SQLITE_IOERR_NOMEM`, where the failure is a lack of memory and not a step on a file. A code added by a later SQLite release also falls back to "disk I/O error" instead of getting a guess. I use only long-established constants, so an older SQLite header should still compile.

Other kinds do not match any case either. `SQLITE_CONSTRAINT_TRIGGER` still gives "constraint failed", and `SQLITE_FULL` still gives "database or disk is full". I considered adding details for those families too, but a full disk has no finer code, and a trigger or constraint name would mean little to a trader. The I/O family is the one where a single phrase hides several different faults.

The step can only appear if the full code gets as far as the text. `lost` stores `code` in `untold_` without masking it, and that has to stay so. I add a comment there, because reducing the value to its primary code would look harmless and would silently remove the step. Whether the connection is opened with extended result codes enabled still has to be checked. If it is not, the messages simply stay as they are today. The session builds its status from `journal_unsaved_text` with the stored code, so it picks up the new wording without any change of its own.

A test should pin the exact text for one code in each group, with `SQLITE_IOERR_UNLOCK` among the lock codes since it explains the wording. It should also check that plain `SQLITE_IOERR` and `SQLITE_IOERR_NOMEM` keep the bare phrase, that a code outside the I/O family is unaffected, and that the form with 0 updates names the step. One more case should pass an extended I/O code through `lost` and `add_journal_failure` and compare the resulting line, so that the code is shown to survive the trip from the writer to the UI.

@@ -3,13 +3,69 @@
  * side, lost and wrote record state, and flush_if_due sends only once every_ has passed since the
  * last send. flush first sends any loss count still pending. Then, if the losses have stopped
  * after a loss was told, it sends a saving-again word with zero updates. add_journal_failure is
- * the UI's side, folding each word into the run's total.
+ * the UI's side, folding each word into the run's total. For a disk I/O error the loss message also
+ * names the step that failed, where SQLite's extended result code tells it.
  */
 #include "journal/journal_failure.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace velquor {
+
+namespace {
+
+// What SQLite was doing when a disk I/O error struck, from the extended result code;
+// sqlite3_errstr says "disk I/O error" for all of these. Empty for the plain SQLITE_IOERR and
+// for any code not listed.
+std::string_view io_step(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "handling a file lock";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "deleting a file";
+        case SQLITE_IOERR_ACCESS:
+        case SQLITE_IOERR_FSTAT:
+            return "checking a file";
+        case SQLITE_IOERR_SEEK:
+            return "seeking in a file";
+        case SQLITE_IOERR_CLOSE:
+            return "closing a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_MMAP:
+            return "mapping a file into memory";
+        default:
+            return {};
+    }
+}
+
+// SQLite's words for the kind, and the step if known: "disk I/O error while writing".
+std::string failure_text(int code) {
+    const char* kind = sqlite3_errstr(code);
+    const std::string_view step = io_step(code);
+    if (step.empty()) return kind;
+    return fmt::format("{} while {}", kind, step);
+}
+
+}  // namespace
 
 std::string grouped_count(std::uint64_t n) {
     std::string digits = std::to_string(n);
@@ -22,8 +78,8 @@
 std::string journal_updates_text(std::size_t n) { return grouped_count(n) + (n == 1 ? " update" : " updates"); }
 
 std::string journal_unsaved_text(std::size_t updates, int code) {
-    // SQLite's own words for the kind, never its message: that may quote a path.
-    const char* kind = sqlite3_errstr(code);
+    // Fixed words chosen by the code, never SQLite's message: that may quote a path.
+    const std::string kind = failure_text(code);
     if (updates == 0) return fmt::format("Order journal: updates not saved — {}", kind);
     return fmt::format("Order journal: {} not saved — {}", journal_updates_text(updates), kind);
 }
@@ -44,6 +100,7 @@
 }
 
 void JournalFailureReporter::lost(int code, std::size_t updates) {
+    // Kept whole, extended part included: the loss message reads the failed step from it.
     untold_.code = code;
     untold_.updates += updates;
     news_ = true;
